The restore dialog has no proper way to take a backup file dragged in from a file manager. The path box treats such a drop as ordinary text, so it can end up holding a file:// address instead of a path, and the rest of the dialog takes no drops. Dropping one existing file anywhere on the dialog should put its plain path in the box, replacing what was there, and must leave the file itself untouched. The status bar should say so during the drag. Several files, a folder or a web link should be refused, while dragged plain text keeps working in the box.

The dialog gets its path from m_path, which is an ordinary QLineEdit with an event filter for the focus. A QLineEdit accepts drops by default, but only as text. A file manager usually offers a dragged file both as a URL list and as plain text, and the plain text is probably the URL itself. The box then takes that text at its cursor, and nothing in the present lines turns it into a path. The dialog around the box never calls setAcceptDrops, so a file released over a button or the status bar goes nowhere.

Take a file at /srv/bkp/shop one.bak, dragged onto an empty path box. Under the present lines, the box most likely receives file:///srv/bkp/shop%20one.bak, which names no file on disk, and the operator has to remove the scheme and decode the blank by hand. If the box already held a path, the address is inserted into it at the drop position. Under the new lines, the URL goes through toLocalFile(), and setText() puts /srv/bkp/shop one.bak in the box in place of any earlier content.

The class declares an eventFilter override but no dragEnterEvent or dropEvent, and I want to leave the header alone. The natural place is therefore the filter that already watches m_path. I let the dialog install itself as its own event filter, which Qt permits, so that one block of code serves both the box and the rest of the window. A QLineEdit subclass would be the other route, but it would cover the box alone and still leave the dialog's margins and buttons dead.

The filter has to step in ahead of the line edit, because the line edit would otherwise accept the same drag as text. For DragEnter, DragMove and Drop with URLs, it answers the event itself and returns true, so the box never sees it. DragMove has to be included as well as DragEnter, since QLineEdit answers moves with its own text rule and would set its own drop action again. When the drag has no URLs, the filter breaks out of the switch and the event continues as today, so moving selected text within the box still works.

The decision about what counts as a usable file sits in draggedFile(). It wants exactly one URL, that URL must be local, and DatabaseRestore::namesFile must confirm that it names an existing file. That function is documented as true only for an existing file, so a folder is turned away. I do not insist on the .bak ending: the path box can be typed into freely, and a drop should not be stricter than typing.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move can cause the source to delete the file. For a dialog that only wants a name, that would destroy the very backup the operator is about to restore. answerDrag() therefore sets Qt::CopyAction before accepting, whatever was proposed, and refuses the drag when the source does not offer a copy at all. Calling acceptProposedAction() would be shorter, but it would carry exactly that risk.

A refusal has to be consumed too. If two files are dragged over the box and the filter merely passed the event on, the line edit could accept the pair as two lines of text. The new code ignores the event and returns true, so Qt offers the DragEnter to the parent, the dialog's own filter gives the same answer, and the pointer shows that the drop is not possible. The same happens with a link to a web page. Today that link may land in the box as text, but it could never be the path of a backup.

While a usable file is over the dialog, the status bar shows DropText. I show no text for a refused drag, because Qt delivers DragLeave only to a widget that accepted the drag, so a refusal message would have nothing to clear it. On DragLeave, the bar returns to the hint if the box has the focus and is cleared otherwise. This happens only when the bar still shows DropText, so a plain text drag leaving the box does not wipe another message.

After a drop, m_path gets the focus and the bar shows its hint. I call showMessage() with the hint explicitly, since setFocus() sends no focus event when the box already has the focus, and DropText would then stay on the bar. The same path runs if the file vanished between the last move and the drop: the event is ignored and the old path stays, but the bar no longer invites a drop.

The constructor needs one further change. The comment at fitStatusBarTo says that a new text has to join the list there to be sure of its room, so DropText goes into it. It is shorter than CheckingText, so the dialog should not become any wider. That comment speaks of three progress texts, and the comment at the top of the file speaks of a path that is typed or browsed. Both would become false, so I correct them with the code.

The check runs again on each DragMove, which means a file lookup for every movement of the pointer. For a local disk that is negligible, and remembering the answer from DragEnter would need a member or some state that can go stale. For a backup on a slow network share, the cost might be noticeable, but I prefer the simple form until that proves to be a problem. The repeated showMessage() with the same text should cost next to nothing.

A drop deliberately starts nothing. It fills the box as a selection in the file dialog does, and the operator still has to press the restore button. Replacing a database because a file slipped from the pointer would be a bad surprise. The existing callers that check which folder browse() opens are unaffected, because nothing in browsing changes.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding the URL of a temporary file, once to the box and once to the dialog. It should check that text(0) holds the plain path, including a name with a blank, and that dropAction() is a copy even when a move was proposed. Two URLs, a folder and a web address should leave the event unaccepted and the box unchanged. One more case should send DragEnter followed by DragLeave and check that statusText() no longer shows the drop text.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick a backup file and replaces the database with it. The path, typed or browsed,
- * is checked first; if the present database holds a control row, the user must agree before it is
- * overwritten. DatabaseRestore::run does the work, and its result decides between an error message
- * with the dialog still open and a requested restart with the dialog closed. The status bar
- * follows these steps and shows the path's hint when the box gets the focus.
+ * Lets the user pick a backup file and replaces the database with it. The path, typed, browsed or
+ * taken from a file dropped on the dialog, is checked first; if the present database holds a control
+ * row, the user must agree before it is overwritten. DatabaseRestore::run does the work, and its
+ * result decides between an error message with the dialog still open and a requested restart with the
+ * dialog closed. The status bar follows these steps, shows the path's hint when the box gets the
+ * focus, and says what a drop does while a file is dragged over the dialog.
  */
 #include "RESTOREDB.h"
 
@@ -19,13 +20,17 @@
 #include "WaitCursor.h"
 #include "fields/FieldHint.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -34,6 +39,34 @@
 const QString CheckingText = QStringLiteral("Checking for existing Database, Please wait...");
 const QString RestoringText = QStringLiteral("Restoring the database, Please wait...");
 const QString CompletedText = QStringLiteral("Restoring database completed!!");
+// The text of the status bar while a file that can be dropped is over the dialog.
+const QString DropText = QStringLiteral("Drop the file here to take its path");
+
+// The path of the one file a drag carries. Empty when it carries several, a folder, a file that does
+// not exist or a link to somewhere else than this computer's files.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return DatabaseRestore::namesFile(path) ? path : QString();
+}
+
+// Accepts a drag whose file can go into the path box and returns the file's path; refuses any other
+// and returns an empty text. Only the name is taken, so the answer is a copy whatever was proposed: a
+// source that is told of a move may delete the backup.
+QString answerDrag(QDropEvent& drag)
+{
+    const QString file = draggedFile(*drag.mimeData());
+    if (file.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return QString();
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return file;
+}
 } // namespace
 
 RESTOREDB::RESTOREDB(QWidget* parent) : QDialog(parent)
@@ -44,6 +77,10 @@
     m_path->setObjectName(QStringLiteral("text0"));
     m_path->setToolTip(QStringLiteral("Backup file Path"));
     m_path->installEventFilter(this);
+    // A file may be dropped anywhere on the dialog, which therefore watches its own events as it does
+    // those of the path box.
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_cmd[0] = new QPushButton(QStringLiteral("..."), this);
     m_cmd[1] = new QPushButton(QStringLiteral("&Restore"), this);
     for (int i = 0; i < 2; ++i) {
@@ -67,9 +104,10 @@
     // A dialog of a fixed size, as the connection dialog is: a window manager draws no resize handle
     // along its bottom edge, which under its status bar stood as a second status bar cut off.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The bar is measured against the hint and the three progress texts together; a new text shown
-    // here has to join this list to be sure of its room.
-    fitStatusBarTo(*m_status, {FieldHint(*m_path), CheckingText, RestoringText, CompletedText});
+    // The bar is measured against the hint, the three progress texts and the text of a drag together;
+    // a new text shown here has to join this list to be sure of its room.
+    fitStatusBarTo(*m_status,
+                   {FieldHint(*m_path), CheckingText, RestoringText, CompletedText, DropText});
     connect(m_cmd[0], &QPushButton::clicked, this, &RESTOREDB::browse);
     connect(m_cmd[1], &QPushButton::clicked, this, &RESTOREDB::restore);
 }
@@ -141,5 +179,42 @@
         m_path->selectAll();
         m_status->showMessage(FieldHint(*m_path));
     }
+    if (watched == m_path || watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Plain text is left to the line edit, which takes it at its cursor.
+            if (!drag->mimeData()->hasUrls())
+                break;
+            // Accepted or refused, the event ends here: the line edit would take a file's address as
+            // text.
+            const QString file = answerDrag(*drag);
+            if (event->type() != QEvent::Drop) {
+                if (!file.isEmpty())
+                    m_status->showMessage(DropText);
+                return true;
+            }
+            if (!file.isEmpty())
+                m_path->setText(file);
+            // The hint is shown here as well, since a box that has the focus already gets no FocusIn.
+            m_path->setFocus(Qt::OtherFocusReason);
+            m_status->showMessage(FieldHint(*m_path));
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Only the drag's own text is taken off the bar.
+            if (m_status->currentMessage() == DropText) {
+                if (m_path->hasFocus())
+                    m_status->showMessage(FieldHint(*m_path));
+                else
+                    m_status->clearMessage();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
